Classes whose names differ only in a slash, backslash, at sign or underscore, such as "a/b" and "a_b", end up in the same seed file. The later one overwrites the earlier, and the printed count is too high. Each such class should get its own seed, so that the fuzz corpus loses none of them. Seed names that do not clash should stay as they are.

The output name comes from the class name with '/', '\\' and '@' replaced by '_'. That mapping is not one-to-one, and nothing checks whether an earlier class has already produced the same result. std::ofstream truncates an existing file by default, so the second class silently replaces the seed of the first, while written still goes up for both. With classes "a/b" and "a_b", both go to class-a_b.json, one seed survives, and the summary says 2.

I want to remember the names handed out during the run and append a number when a name is already taken. With the same two classes, the first one visited gets class-a_b.json and the second gets class-a_b-2.json, so the count of 2 is right. classes.items() probably goes in key order, in which case "a/b" comes first and the result is the same from run to run. A class such as "button" still gives class-button.json. Escaping the three characters differently would also separate the names, but it would rename seeds that have no clash today. Checking whether the file already exists would be worse, because a second run into the same OUT_DIR would then add numbered copies instead of refreshing the seeds.

The suffixed name can itself clash, so the check has to repeat until a name is free. If "a/b", "a@b" and "a_b-2" are visited in that order, they get a_b, a_b-2 and a_b-2-2. Here the third class finds its plain name taken and receives a suffix of its own. A class whose text exceeds 65536 bytes is skipped before its name is chosen, so it does not reserve a name that it never uses.

A test should run the tool on content with "a/b" and "a_b", expect two files that each hold their own class, and expect the printed count to match. A second run into the same directory should leave the same set of files. The replacement and the numbering fit best in one small helper beside the existing one, with the set of used names living in main for the whole loop.

@@ -24,6 +24,19 @@
         }
 }
 
+// The class's part of its seed's file name, without characters that do not belong in one. Two
+// classes may come to the same name that way ("a/b" and "a_b"): the later one gets "-2", "-3"
+// and so on, so that it does not overwrite the earlier one's seed.
+std::string seedName(const std::string& name, std::set<std::string>& used) {
+    std::string base = name;
+    for (char& ch : base)
+        if (ch == '/' || ch == '\\' || ch == '@') ch = '_';
+    std::string file = base;
+    for (int n = 2; !used.insert(file).second; ++n)
+        file = base + "-" + std::to_string(n);
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +60,7 @@
     }
     fs::create_directories(out);
     int written = 0;
+    std::set<std::string> used; // the seed names given out so far
     for (auto& [name, cls] : classes.items()) {
         std::set<std::string> todo = {name}, done, named;
         while (!todo.empty()) {
@@ -68,9 +82,7 @@
         }
         std::string text = doc.dump(1);
         if (text.size() > 65536) continue;
-        std::string file = name;
-        for (char& ch : file)
-            if (ch == '/' || ch == '\\' || ch == '@') ch = '_';
+        std::string file = seedName(name, used);
         std::ofstream(out / ("class-" + file + ".json")) << text;
         ++written;
     }
